The ticket tests run against one table with open lines and a single settled order, and their rows are inserted in the order they are expected to print. A loader that mixed up two bills, kept a deleted line on a reprint or ignored the id order could still pass. We want two tables with open lines and two settled orders in the test data. The tests should then show that each ticket lists its own lines by id, that a settled table's dishes move to its order, and that a bill of returned dishes totals zero. Kitchen tickets built from a settled order need a case too.

The ticket tests go through the database on purpose: the fixture inserts order lines, the loaders pick the ones that belong on a ticket, and the builders turn them into a layout. A test of that kind is only as strong as its data. The present data gives the loaders very little chance to pick the wrong line.

The fixture holds six detail lines, all with deskid 5. Four are open, with rootid 0 and issettle 0, and two are settled under order 9. There is no line of any other order. If LoadOrderTicketLines ignored its order id and returned every settled line, it would still return exactly the two lines that the reprint test expects, and the test would pass. For a restaurant that would mean one guest's receipt carrying another guest's dishes, so this is the first thing the data should be able to reveal.

The second gap is the deleted state. The only line with stat 8 is 土豆丝, which is open. The settled lines have stat 0 and stat 7. The header declares that a ticket prints every line that is not deleted, for both loaders, but only the open one is exercised on that point. A reprint that let stat 8 through would go unnoticed.

The third gap is the order of the lines. The loaders promise id order, yet the rows go in without an id, in the same order as the expected layouts list them. Insertion order and id order are therefore the same thing here, and no check separates them. On the embedded file a query without an ORDER BY would probably return id order anyway, so this matters mostly for the runs against the server, where rows tend to come back in insertion order.

I want to close these gaps in the shared fixture and not in one isolated test. If the foreign lines are always present, the existing layouts for table 5 and order 9 become stricter without a single expected row changing. A separate test with its own inserts would prove the point once and leave the other cases as weak as they are.

So the fixture gets order 10, with bh B10, as a second bill of the same table. Its two lines also have deskid 5, which leaves rootid as the main thing that separates them from the lines of order 9. Table 6 gets two open lines, one normal and one returned. Order 9 gets a third line, 已结删菜, with stat 8 and an amount of 7.

The ids are now written out, and the rows are inserted out of sequence. For table 5 the open lines go in as 13, 11, 14, 12, and the lines of order 9 go in as 23, 22, 21. Explicit ids are already used for qor_orders in this fixture, so I expect the detail table to accept them on both back ends in the same way. The titles, amounts and stat values of the six existing lines stay as they were.

Take the reprint of order 9 as an example. With the old data, a loader that returned all settled lines would give 已结的菜 at 10.00 and 已结退菜 at 5.00 marked as returned, with a total of 10.00, which is the expected ticket. With the new data the same faulty loader also returns 37.00 and 12.50 from order 10, so the total becomes 59.50 and the layout differs. If it let stat 8 through as well, 已结删菜 would show up as an extra row.

The layouts check the loaders only through the printed text, so a failure there does not say whether the loader or the builder is at fault. I therefore add a direct check of the loaded TTicketLine values for tables 5 and 6 and orders 9 and 10: title, quantity, price and stat, position by position. The price is compared with a tolerance of 0.001, because it is a double read back from a database and only the cents matter. The number of lines is asserted first, so that a short list fails cleanly and is not indexed past its end.

Order 10 also gets a full customer layout. It has one line with stat 3 and one with stat 0, both of which count, so the total is 37.00 + 12.50 = 49.50, and the table row shows B10. This pins the table text as belonging to the order that was asked for, which a single order cannot do. The kitchen ticket is so far built only from open lines, so I add one for order 9 with the returned dish marked and no amounts.

Settling is the step that connects the two loaders, and no test walks through it. I build the customer ticket for table 5, move its open lines under a new order 11 whose bh is 05, and build the ticket again from that order. With the same kNow, settings and table text, both layouts must be identical. The table must then have no open lines, while table 6 and order 9 still have two lines each. The UPDATE also moves the line with stat 8, so the comparison covers that line staying off the reprint.

The last case concerns the total. The sums tested so far always include at least one dish that counts, or no dish at all. If the two lines of order 10 are set to stat 7, the ticket should still show 37.00 and 12.50 on marked rows, while the total is 0.00. The fixed rows and two dishes make 13 rows, so the dishes stand at index 6 and 7 and the total at index 9.

I considered generating the expected layouts from small row helpers, since the heading rows recur. I prefer to leave them as literal JSON. A reader can compare them with a ticket at a glance, and a helper that assembles expected rows could repeat the mistake of the builder it is meant to check.

The comments have to follow the data. The file's opening comment speaks of table 5 and order 9 only, the fixture comment describes the last two lines as the settled ones, and the reprint comment says simply that the settled lines appear. All of these need to mention the second table or the second order. The case for table 7 keeps its checks, and its comment can now point out that two other tables do have open lines. The program's behaviour does not change, because all of this is test code.

@@ -1,9 +1,9 @@
 /*
  * Compares the layouts of customer, kitchen and test tickets, row by row as JSON, with the
- * expected ones; nothing is printed. The fixture fills a fresh schema with lines of table 5, some
- * still open and some settled under order 9, and the loaders turn them into ticket lines for the
- * builders. The choice of lines, the marking of returned dishes and the totals are therefore
- * checked along with the text.
+ * expected ones; nothing is printed. The fixture fills a fresh schema with open lines of the tables
+ * 5 and 6 and with lines of table 5 settled under the orders 9 and 10, and the loaders turn them
+ * into ticket lines for the builders. The choice of lines, their order, the marking of returned
+ * dishes and the totals are therefore checked along with the text.
  */
 #include "adddata.h"
 #include "myprint.h"
@@ -29,15 +29,22 @@
         // The settled order for the reprint and member tests. Its bh, A9, is printed where an open
         // table shows its number.
         db.ExecSQL(QStringLiteral("INSERT INTO qor_orders (id, bh, deleted) VALUES (9, 'A9', 0)"));
-        // The last three values are stat, rootid and issettle. Of the open lines, stat 0 and 3
-        // print normally, 7 prints marked as deleted and 8 is left off. The last two lines are
-        // settled under order 9, so they must stay off the open ticket although they share table
-        // 5. The quotes and the backslash in one title test the JSON escaping.
-        const char *lines[] = {"(5, '宫保鸡丁', 2, 29.8, 59.6, 0, 0, 0)", "(5, '半只\"烤\"鸭\\', 1, 88.8, 88.8, 3, 0, 0)",
-                               "(5, '香辣虾', 1, 46, 46, 7, 0, 0)",      "(5, '土豆丝', 1, 13.5, 13.5, 8, 0, 0)",
-                               "(5, '已结的菜', 1, 10, 10, 0, 9, 1)",     "(5, '已结退菜', 1, 5, 5, 7, 9, 1)"};
+        // A second bill of the same table, whose lines must not mix with those of order 9.
+        db.ExecSQL(QStringLiteral("INSERT INTO qor_orders (id, bh, deleted) VALUES (10, 'B10', 0)"));
+        // The first two values are the id and the table, the last three stat, rootid and issettle.
+        // Stat 0 and 3 print normally, 7 prints marked as deleted and 8 is left off, on open and
+        // settled lines alike. The lines with a rootid are settled, so they must stay off the open
+        // ticket although they share table 5. Tickets list their lines by id, so the rows go in
+        // out of that order on purpose. The quotes and the backslash in one title test the JSON
+        // escaping.
+        const char *lines[] = {"(32, 5, '二单鲜汤', 1, 12.5, 12.5, 0, 10, 1)", "(23, 5, '已结删菜', 1, 7, 7, 8, 9, 1)",
+                               "(13, 5, '香辣虾', 1, 46, 46, 7, 0, 0)", "(42, 6, '邻桌米酒', 1, 68, 68, 7, 0, 0)",
+                               "(11, 5, '宫保鸡丁', 2, 29.8, 59.6, 0, 0, 0)", "(22, 5, '已结退菜', 1, 5, 5, 7, 9, 1)",
+                               "(14, 5, '土豆丝', 1, 13.5, 13.5, 8, 0, 0)", "(31, 5, '二单蒸鱼', 2, 18.5, 37, 3, 10, 1)",
+                               "(12, 5, '半只\"烤\"鸭\\', 1, 88.8, 88.8, 3, 0, 0)", "(41, 6, '邻桌拌面', 3, 15, 45, 0, 0, 0)",
+                               "(21, 5, '已结的菜', 1, 10, 10, 0, 9, 1)"};
         for (const char *l : lines)
-            db.ExecSQL(QStringLiteral("INSERT INTO qor_orders_detail (deskid, title, quantity, oneprice, price, stat, rootid, issettle) VALUES ") +
+            db.ExecSQL(QStringLiteral("INSERT INTO qor_orders_detail (id, deskid, title, quantity, oneprice, price, stat, rootid, issettle) VALUES ") +
                        QString::fromUtf8(l));
         // The blanks are deliberate: the customer ticket trims the name, the test ticket prints it
         // as typed.
@@ -65,9 +72,36 @@
         EXPECT_EQ(QJsonDocument::fromJson(layout.toUtf8()), want) << layout.toStdString();
     }
 
+    // The loaded lines, compared one by one and in order.
+    static void expectLines(const QList<TTicketLine> &lines, const QList<TTicketLine> &expected)
+    {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].title, expected[i].title);
+            EXPECT_EQ(lines[i].quantity, expected[i].quantity);
+            EXPECT_NEAR(lines[i].price, expected[i].price, 0.001);
+            EXPECT_EQ(lines[i].stat, expected[i].stat);
+        }
+    }
+
     // Built anew for each test, so a test may switch options off without affecting the others.
     TTicketSettings s;
 };
+
+// The loaders without a builder: which lines a table and an order get, by id, and their values.
+TEST_F(TicketTest, LoadersKeepTablesAndOrdersApart)
+{
+    expectLines(LoadOpenTicketLines(programDb(), 5), {{QStringLiteral("宫保鸡丁"), QStringLiteral("2"), 59.6, 0},
+                                                      {QStringLiteral("半只\"烤\"鸭\\"), QStringLiteral("1"), 88.8, 3},
+                                                      {QStringLiteral("香辣虾"), QStringLiteral("1"), 46, 7}});
+    expectLines(LoadOpenTicketLines(programDb(), 6), {{QStringLiteral("邻桌拌面"), QStringLiteral("3"), 45, 0},
+                                                      {QStringLiteral("邻桌米酒"), QStringLiteral("1"), 68, 7}});
+    expectLines(LoadOrderTicketLines(programDb(), 9), {{QStringLiteral("已结的菜"), QStringLiteral("1"), 10, 0},
+                                                       {QStringLiteral("已结退菜"), QStringLiteral("1"), 5, 7}});
+    expectLines(LoadOrderTicketLines(programDb(), 10), {{QStringLiteral("二单蒸鱼"), QStringLiteral("2"), 37, 3},
+                                                        {QStringLiteral("二单鲜汤"), QStringLiteral("1"), 12.5, 0}});
+}
 
 TEST_F(TicketTest, CustomerTicketOfTheOpenTable)
 {
@@ -95,8 +129,9 @@
     s.xpisaddress = false;
     s.xptitle = false; // only the test ticket follows these two
     s.xpiscenter = false;
-    // A reprint takes its lines by order instead of by table, so here the settled ones appear. The
-    // returned dish is again left out of the sum, which gives 10.00.
+    // A reprint takes its lines by order instead of by table, so here the settled ones of order 9
+    // appear, without those of order 10 and without the one with stat 8. The returned dish is
+    // again left out of the sum, which gives 10.00.
     const QString text = BuildCustomerTicket(s, LoadOrderBh(programDb(), 9), LoadOrderTicketLines(programDb(), 9), kNow);
     expectLayout(text, R"([
         [{"title":"老王饭店","size":12,"iscenter":1}],
@@ -113,6 +148,25 @@
         [{"title":"电话：0571-1234"}]])");
 }
 
+TEST_F(TicketTest, CustomerTicketOfTheSecondOrder)
+{
+    // Both dishes count, the one with stat 3 too: 37.00 + 12.50 = 49.50.
+    expectLayout(BuildCustomerTicket(s, LoadOrderBh(programDb(), 10), LoadOrderTicketLines(programDb(), 10), kNow), R"([
+        [{"title":"老王饭店","size":12,"iscenter":1}],
+        [{"title":"结账单","iscenter":1}],
+        [{"title":"日期：2024-05-01 13:05"}],
+        [{"title":"桌位号：：B10"}],
+        [{"title":"菜品名称"},{"title":"数量"},{"title":"小计"}],
+        [{"title":"---","isline":1}],
+        [{"title":"二单蒸鱼","isdel":"0"},{"title":"2","isdel":"0"},{"title":"37.00","isdel":"0"}],
+        [{"title":"二单鲜汤","isdel":"0"},{"title":"1","isdel":"0"},{"title":"12.50","isdel":"0"}],
+        [{"title":"---","isline":1}],
+        [{"title":"合计：￥49.50"}],
+        [{"title":"---","isline":1}],
+        [{"title":"地址：幸福路1号<br>二楼","iskg":1}],
+        [{"title":"电话：0571-1234"}]])");
+}
+
 TEST_F(TicketTest, KitchenTicket)
 {
     // The same open lines as on the customer ticket, but without shop rows, amounts or total.
@@ -124,6 +178,17 @@
         [{"title":"宫保鸡丁","isdel":"0"},{"title":"2","isdel":"0"}],
         [{"title":"半只\"烤\"鸭\\","isdel":"0"},{"title":"1","isdel":"0"}],
         [{"title":"香辣虾","isdel":"1"},{"title":"1","isdel":"1"}]])");
+}
+
+TEST_F(TicketTest, KitchenTicketOfASettledOrder)
+{
+    expectLayout(BuildKitchenTicket(s, LoadOrderBh(programDb(), 9), LoadOrderTicketLines(programDb(), 9), kNow), R"([
+        [{"title":"日期：2024-05-01 13:05"}],
+        [{"title":"桌位号：：A9"}],
+        [{"title":"菜品名称和做法"},{"title":"数量"}],
+        [{"title":"---","isline":1}],
+        [{"title":"已结的菜","isdel":"0"},{"title":"1","isdel":"0"}],
+        [{"title":"已结退菜","isdel":"1"},{"title":"1","isdel":"1"}]])");
 }
 
 TEST_F(TicketTest, TestTickets)
@@ -164,9 +229,23 @@
         [{"title":"砂锅鱼头"},{"title":"20"}]])");
 }
 
+// Settling moves the open lines under an order: the table has none left, and the reprint is the
+// ticket that the open table gave.
+TEST_F(TicketTest, SettledLinesMoveFromTheTableToTheOrder)
+{
+    const QString before = BuildCustomerTicket(s, QStringLiteral("05"), LoadOpenTicketLines(programDb(), 5), kNow);
+    programDb().ExecSQL(QStringLiteral("INSERT INTO qor_orders (id, bh, deleted) VALUES (11, '05', 0)"));
+    programDb().ExecSQL(QStringLiteral("UPDATE qor_orders_detail SET rootid = 11, issettle = 1 WHERE deskid = 5 AND issettle = 0"));
+    EXPECT_TRUE(LoadOpenTicketLines(programDb(), 5).isEmpty());
+    EXPECT_EQ(BuildCustomerTicket(s, LoadOrderBh(programDb(), 11), LoadOrderTicketLines(programDb(), 11), kNow), before);
+    // The other table and the earlier bill keep their lines.
+    EXPECT_EQ(LoadOpenTicketLines(programDb(), 6).size(), 2);
+    EXPECT_EQ(LoadOrderTicketLines(programDb(), 9).size(), 2);
+}
+
 TEST_F(TicketTest, NoLinesStillPrintsTheFixedRows)
 {
-    // Table 7 has no lines in the database.
+    // Table 7 has no lines in the database, while the tables 5 and 6 have open ones.
     const QString text = BuildCustomerTicket(s, QStringLiteral("07"), LoadOpenTicketLines(programDb(), 7), kNow);
     QList<QList<QJsonObject>> rows;
     ASSERT_TRUE(ReadLayout(text, rows));
@@ -174,6 +253,22 @@
     // stay, so the total is at index 7.
     EXPECT_EQ(rows.size(), 11);
     EXPECT_EQ(rows[7].first().value(QStringLiteral("title")).toString(), QStringLiteral("合计：￥0.00"));
+}
+
+// A bill whose dishes were all returned still lists them with their amounts, but adds up to nothing.
+TEST_F(TicketTest, OnlyReturnedDishesAddNothing)
+{
+    programDb().ExecSQL(QStringLiteral("UPDATE qor_orders_detail SET stat = 7 WHERE rootid = 10"));
+    const QString text = BuildCustomerTicket(s, QStringLiteral("B10"), LoadOrderTicketLines(programDb(), 10), kNow);
+    QList<QList<QJsonObject>> rows;
+    ASSERT_TRUE(ReadLayout(text, rows));
+    // The 11 fixed rows and two dishes, which stand at index 6 and 7; the total follows the rule.
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(rows[6].last().value(QStringLiteral("title")).toString(), QStringLiteral("37.00"));
+    EXPECT_EQ(rows[6].last().value(QStringLiteral("isdel")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(rows[7].last().value(QStringLiteral("title")).toString(), QStringLiteral("12.50"));
+    EXPECT_EQ(rows[7].last().value(QStringLiteral("isdel")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(rows[9].first().value(QStringLiteral("title")).toString(), QStringLiteral("合计：￥0.00"));
 }
 
 } // namespace
